The tests for pushes that fail look at destinations where no file exists yet. An agent that deleted, emptied or replaced the user's file before it gave up would pass them. We want the same assurance where a file is already in place. It should survive with its content and mode, and with nothing left beside it, when a push with force set is refused for its record, source or checksum, when reception is disabled, and when the agent's data directory runs out of space. The present checks for missing destinations must stay.

The refusal loop builds one record per row, aims it at `out/file.txt` unless the row changes that, pushes it once and then asserts that `dest` does not exist and that the destination folder has no entries. That proves a refused push creates nothing. It says nothing about a file that was there before, because `Entries(p.dst.path())` is expected to be empty for each row, so no row starts with a file at its destination.

This matters because losing a file is the worst result a failed push can have. Suppose the agent unlinks the destination before it validates the record. With the present checks, a row with a bad source name gets its expected error text, `fs::exists(dest)` is false and the folder listing is empty, so the row passes. The user who had a file there would have lost it, and the assertion that should protect them is satisfied by the loss.

The disabled case has the same blind spot. It pushes the content `x` to `f`, checks the refusal text and checks that the server saw no open. Nothing is at `f` beforehand, and nothing looks at `f` afterwards. The full disk test does look at the `small` folder, but it expects that folder to be empty, so it covers the missing destination only.

I want one definition of what "untouched" means, so that the three tests cannot drift apart. A small struct, `OldFile`, creates the file with its parent directories, sets a known mode and remembers the `stat` result. Its `expectUntouched` then compares the file with that state. Writing the same five checks into each test would be longer, and one of them would sooner or later be forgotten in one place.

Content alone is a weak criterion, so I compare more than that. The inode shows whether another file has been moved into place, even if its bytes happen to be equal. The mode 0604 is one that a common umask does not give a new file, so a file that was deleted and recreated is likely to show there even if the file system reuses the inode number. The listing of the parent directory catches a backup or a half-written copy left beside the file.

For the refusal rows I consider adding a second set of cases, but every row is relevant with a file in place, and duplicating the table would only invite differences. Instead each row pushes twice: first as today, then with an `OldFile` at the destination. The shared checks go into a lambda, `expectRefused`, which covers the answer text, whether the source was opened, the empty temporary directory and the surviving data directory. Both pushes are therefore held to the same error text.

The second push has to set `ForceWrite`. Without it the agent may well decide that an existing file is simply to be ignored and answer with success, and the row would then test that decision rather than the refusal. With force the agent has a reason to write, which is exactly when a wrong order of steps would do damage. The hostile name rows already set force in their first push, so for them only the file in place is new.

Some rows may blank out the destination path, and others may point it elsewhere, for example at a protected folder. I therefore read the path back from the altered record and put the old file there, since that is the file the push threatens. If the path is empty, the file goes to `dest`, the path the unaltered record uses. This keeps the second push meaningful for most rows without a special field in the table.

The two halves of a row must not disturb each other or the next row. The checks for the missing destination run before `OldFile` creates anything, so they stay as strict as they are now. After the second push I remove whatever lies in the destination folder, because the next row again expects an empty listing. The list of opened paths needs no such care, since reading it also empties it, and `expectRefused` reads it after each push.

Moving an `ASSERT_TRUE` into a lambda changes its effect: it returns from the lambda and no longer from the test. Today a push that could not be sent ends the test at once, and I want to keep that. So the loop asks `HasFatalFailure()` after each push and returns if it is set. The second check also catches the fatal assertion in `expectUntouched`, which fires when the old file is gone.

Take the plain destination `out/file.txt` and a row whose source name is refused. Today there is one push, the error text matches, and the folder is empty. With the new checks that still holds, and then `out/file.txt` is created with `old content` and mode 0604 and the push is repeated with force. The correct result is the same error text, the same inode and a listing of just `file.txt`. An agent that unlinks first passes the first half and fails the second with "is gone".

For disabled reception the example is `f`. Today one push without force gets the refusal text and nothing is opened. I keep that push, add the check that the folder stays empty, and then push `x` again with force over an `OldFile` at `f`. The answer must be the same text, and `f` must still hold `old content` and not `x`. The final check of opened paths now covers both pushes, because it is the first time the list is read.

On the full disk I add the second push only where the data directory is the one that fills up. There the fetch into the temporary directory fails, so the destination should not have come into play, and the old file in the ordinary `small` folder must survive. The existing comment says that a failed copy keeps nothing, so the temporary directory has to be empty again after the second attempt too. When the destination itself is full, what happens to an existing file depends on how the agent moves the copy there. The present checks do not settle that, so I make no claim about it.

What still has to be checked by running the tests is that force does not change the answer for the protected destinations and the other refused records. I expect it does not, since a refusal of the path or record probably comes before the question of overwriting, and the hostile names already show this for their own case. No helper that other tests use changes its behaviour, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // File pushes of the real agent against the Go test server serving a test directory over SFTP:
 // new files and directory trees, the force and sync decisions with and without fetching,
 // modes and owners, protected destinations, refused records and source names, the checksum,
-// a left-behind temporary copy, a full disk, and disabled reception.
+// a left-behind temporary copy, a full disk, disabled reception, and files already at the
+// destination of a push that fails.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -83,6 +84,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file that lies at a destination before a push that fails. The push must leave it as it was.
+struct OldFile {
+  // Differs from the contents pushed over it, so that a replaced or emptied file shows.
+  static constexpr const char* kContent = "old content";
+  // A mode that no common umask gives a new file, so that a recreated file shows too.
+  static constexpr uint32_t kMode = 0604;
+  fs::path at;
+  struct stat before {};
+
+  explicit OldFile(fs::path p) : at(std::move(p)) {
+    fs::create_directories(at.parent_path());
+    WriteFile(at, kContent);
+    ::chmod(at.c_str(), kMode);
+    EXPECT_EQ(::stat(at.c_str(), &before), 0) << at.string();
+  }
+  void expectUntouched() const {
+    struct stat now {};
+    ASSERT_EQ(::stat(at.c_str(), &now), 0) << at.string() << " is gone";
+    // Another inode would mean that a copy took the file's place, even one with equal content.
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf(at), kMode);
+    EXPECT_EQ(ReadFile(at), kContent);
+    // A backup or a half-written copy beside the file would be a leftover of the push.
+    EXPECT_EQ(Entries(at.parent_path()), std::vector<std::string>{at.filename().string()});
+  }
+};
 
 // The list is pasted into the TOML array as it stands, so the caller supplies the quotes and
 // commas.
@@ -292,11 +320,8 @@
     all.push_back({"hostile name", [name](json& r) { r["SourceFilePath"] = name; r["ForceWrite"] = true; },
                    "source file path " + quoted + " does not end in a plain file name", false});
   }
-  for (const auto& c : all) {
-    SCOPED_TRACE(std::string(c.name) + " " + json(c.want).dump());
-    const std::string dest = p.dst.file("out/file.txt");
-    auto rec = p.record("/file.txt", dest, content);
-    c.change(rec);
+  // Pushes the record and checks what must hold whether or not a file is at the destination.
+  auto expectRefused = [&p](const Case& c, const json& rec) {
     auto r = p.push(rec);
     ASSERT_TRUE(r.sent) << r.payload;
     EXPECT_FALSE(r.ok);
@@ -307,18 +332,40 @@
     } else {
       EXPECT_EQ(r.payload, c.want);
     }
-    // Reading the list also empties it, so the next row starts with no opens recorded.
+    // Reading the list also empties it, so the next push starts with no opens recorded.
     EXPECT_EQ(!p.opened().empty(), c.fetched);
-    EXPECT_FALSE(fs::exists(dest));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Entries(p.tempDir()).empty()) << Entries(p.tempDir()).front();
+    // Joined to the temporary directory, a name such as ".." would mean the data directory itself,
+    // and clearing a leftover copy there could delete it.
+    EXPECT_TRUE(fs::is_directory(p.agent->dataDir()));
+  };
+  for (const auto& c : all) {
+    SCOPED_TRACE(std::string(c.name) + " " + json(c.want).dump());
+    const std::string dest = p.dst.file("out/file.txt");
+    auto rec = p.record("/file.txt", dest, content);
+    c.change(rec);
+    expectRefused(c, rec);
+    // A fatal failure in the lambda returns from the lambda alone.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(dest));
     // Not even the parent directory "out" may appear, so a refusal has to come before the
     // destination tree is created.
     EXPECT_EQ(Entries(p.dst.path()), (std::vector<std::string>{}));
-    // Joined to the temporary directory, a name such as ".." would mean the data directory itself,
-    // and clearing a leftover copy there could delete it.
-    EXPECT_TRUE(fs::is_directory(p.agent->dataDir()));
+
+    // Once more with a file in place. Force gives the agent a reason to write, where it could
+    // otherwise ignore the push because the file exists. A row that empties the destination gets
+    // the file where the unaltered record points.
+    SCOPED_TRACE("then with a file at the destination");
+    const std::string target = rec["DestinationPath"].get<std::string>();
+    const OldFile old(target.empty() ? dest : target);
+    rec["ForceWrite"] = true;
+    expectRefused(c, rec);
+    old.expectUntouched();
+    if (HasFatalFailure()) return;
+    // The next row expects an empty directory again.
+    for (const auto& name : Entries(p.dst.path())) fs::remove_all(p.dst.path() / name);
   }
   EXPECT_TRUE(p.server->request("ping", true, {}, 5000).ok);
 }
@@ -346,9 +393,19 @@
 TEST(AgentUpload, DisabledReceptionRefusesEveryPush) {
   Push p(false);
   ASSERT_TRUE(p.ready());
-  auto r = p.push(p.record(p.source("f", "x"), p.dst.file("f"), "x"));
+  const std::string refusal = "uploads are disabled on this client, check [file-reception] enabled option";
+  auto rec = p.record(p.source("f", "x"), p.dst.file("f"), "x");
+  auto r = p.push(rec);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.payload, "uploads are disabled on this client, check [file-reception] enabled option");
+  EXPECT_EQ(r.payload, refusal);
+  EXPECT_TRUE(Entries(p.dst.path()).empty());
+  // Force does not get past the setting, and the file it would overwrite stays.
+  const OldFile old(p.dst.file("f"));
+  rec["ForceWrite"] = true;
+  r = p.push(rec);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.payload, refusal);
+  old.expectUntouched();
   EXPECT_TRUE(p.opened().empty());
 }
 
@@ -415,6 +472,16 @@
     // A failed move keeps the checked copy for the next push; a failed copy keeps nothing.
     if (dataDirFull) {
       EXPECT_TRUE(Entries(p.tempDir()).empty());
+      // Once more over an existing file, which is on the ordinary disk here. The fetch runs out of
+      // space before the destination comes into play, so force must not cost the user that file.
+      const OldFile old(dest);
+      auto rec = p.record("/big.bin", dest, content);
+      rec["ForceWrite"] = true;
+      r = p.push(rec);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.payload.find("no space left on device"), std::string::npos) << r.payload;
+      old.expectUntouched();
+      EXPECT_TRUE(Entries(p.tempDir()).empty());
     }
     EXPECT_TRUE(p.server->request("ping", true, {}, 5000).ok);
     // The tmpfs object is destroyed before the Push, so the agent is stopped here rather than left
